The manager store tests read saved managers back through the whole list and never look one up by its identifier, although the store offers that lookup. A lookup that returned the wrong record, or a record for an unknown identifier, would go unnoticed. Please cover it: before a file exists, after adding, after replacing, after reopening, after a refused save and after a failed write. Partial or overlong identifiers must find nothing. The failed-write case should also try to replace the saved manager, since a count of one cannot show that its content is unchanged.

ManagerStore gives two ways to read what it holds. `managers()` returns the whole list, and `find` takes an identifier and returns a pointer to a record. The tests use only the first way. A mistake in `find` would therefore leave them passing, even though any code that holds just an identifier probably depends on it.

The failed-write test has a related gap. It saves a manager called "one", blocks the path of the temporary file, tries to add "two", and then expects `managers().size()` to be `1u`, both in memory and after reopening. A count is enough for a failed addition. It says nothing about a failed replacement, because replacing a record leaves the count at one whether or not the new content slipped in.

A concrete case makes that clear. Suppose the saved manager is "one" and a copy with the same identifier and the description "renamed" is saved while the path is blocked. A faulty store could change its memory first and then fail to write. The present expectations would still see one manager in the list and one in the file. Looking the record up and comparing it with what the first save returned shows "renamed" where "one" belongs, and the test fails as it should.

The header supports this expectation directly: nothing changes, in memory or on disk, unless the file was written. The obstacle also lasts for a second attempt, because the folder at the `.new` path holds an entry, so neither a plain remove nor a rename gets past it. I can therefore attempt the addition and then the replacement against the same obstacle and judge the state once afterwards.

For the lookups I want one small helper that takes a store and an expected record, calls `find` with the record's identifier, requires a non-null pointer and compares the whole record. Several tests need exactly that sequence. Without the null check a failing lookup would crash the test program instead of reporting a failure. An `ASSERT_NE` inside a void helper only leaves the helper, which is fine here, since the caller does not use the pointer. The message carries the description, so a failure shows which manager was missed.

I considered a helper that walks `managers()` and checks that `find` agrees with each entry. It would be shorter to call, but it compares the store with itself: if both ways of reading returned the same wrong record, it would pass. Comparing with the record that `save` returned, or with the changed copy that was handed to it, ties the lookup to a value that the test knows independently.

In the reopening test, the useful moments are right after the replacement and again after the file has been read back. After the first, `find` must give the changed record for the first identifier and the untouched record for the second. That catches a replacement that overwrites the wrong entry as soon as it happens. After reopening, the same two lookups run against records that came from the file, next to the existing comparisons by position.

The refused save uses the identifier "feedface", which no saved manager has. The test already expects the save to fail and the file contents to equal `before`. What it can add is that `find` returns a null pointer for that same identifier afterwards. If the refusal still left some trace under the unknown identifier, a client asking for it would get a record that was never accepted.

A new test should pin down that the match is exact. With two managers saved, I look up the second by its identifier without the last character and by the identifier with "0" appended, and expect a null pointer both times. A comparison by prefix would fail one of these, depending on which side it treats as the prefix. Looking up by the description "second" must also give nothing, because a description is not an identifier. The empty string belongs here too: it marks a manager that is not saved yet, so no stored record should answer to it.

The parameter of `find` is a `std::string_view`, so an identifier may be a slice of a longer text with no terminator after it. I take the first `identifier.size()` characters of the longer string and expect the second manager. An implementation that passed `data()` on as a C string would read the extra "0" and miss the record, although a lookup with a plain `std::string` would still work. This is cheap to check and follows from the declared type alone.

The other new test covers a store whose file does not exist yet. The header says that the file is read when it exists, so opening without one has to succeed with an empty list, and a lookup of "feedface" must return a null pointer. I do not say anything about whether opening creates the file, because the declared behaviour leaves that open and a test should not settle it by accident.

The failed-write test now needs the record that the first save returned, so that result is kept in a variable and asserted on as before. The reopened store also gets a name and its own assertion, because both the count and the lookup read from it, and a failure to open should report its error text. Both existing size expectations stay. The opening comment of the file should mention lookups as well, since it describes how the tests judge the store. All of this relies on `find` matching identifiers exactly, which its declaration implies; its body still has to be checked against these cases by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that saved managers survive reopening in their first order, and that a refused or failed
  * save, or a damaged file, leaves the stored state as it was. The tests judge the store by what it
- * returns and by the file on disk, since the two must agree.
+ * returns and by the file on disk, since the two must agree. A lookup by identifier must give the
+ * same records.
  */
 #include "tunnel/daemon/manager_store.h"
 
@@ -30,6 +31,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects a lookup by the identifier of `expected` to give that record, equal in every member.
+void expectFinds(const ManagerStore& store, const TunnelManagerRecord& expected) {
+  const TunnelManagerRecord* found = store.find(expected.identifier);
+  ASSERT_NE(found, nullptr) << expected.localizedDescription;
+  EXPECT_EQ(*found, expected) << expected.localizedDescription;
+}
+
 TEST(ManagerStoreTest, KeepsManagersInTheirFirstOrderAcrossReopening) {
   testing::TempDir dir;
   const auto path = dir.path() / "state" / "managers.json";
@@ -48,6 +56,9 @@
   changed.protocol->includeAllNetworks = false;
   changed.protocol->providerConfiguration["location"] = "de-lim";
   ASSERT_TRUE(store->save(changed));
+  // The lookup gives the replacement, and the other manager is untouched.
+  expectFinds(*store, changed);
+  expectFinds(*store, *second);
 
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -60,6 +71,40 @@
   ASSERT_EQ(reopened->managers().size(), 2u);
   EXPECT_EQ(reopened->managers()[0], changed);
   EXPECT_EQ(reopened->managers()[1], *second);
+  expectFinds(*reopened, changed);
+  expectFinds(*reopened, *second);
+}
+
+TEST(ManagerStoreTest, FindsNothingBeforeAFileExists) {
+  testing::TempDir dir;
+  auto store = ManagerStore::open(dir.path() / "managers.json");
+  ASSERT_TRUE(store) << store.error().text;
+  EXPECT_TRUE(store->managers().empty());
+  EXPECT_EQ(store->find("feedface"), nullptr);
+}
+
+TEST(ManagerStoreTest, FindsAManagerByItsWholeIdentifierOnly) {
+  testing::TempDir dir;
+  auto store = ManagerStore::open(dir.path() / "managers.json");
+  ASSERT_TRUE(store) << store.error().text;
+  auto first = store->save(manager("first", true));
+  auto second = store->save(manager("second", false));
+  ASSERT_TRUE(first && second);
+  expectFinds(*store, *first);
+  expectFinds(*store, *second);
+
+  const std::string& identifier = second->identifier;
+  const std::string longer = identifier + "0";
+  EXPECT_EQ(store->find(identifier.substr(0, identifier.size() - 1)), nullptr);
+  EXPECT_EQ(store->find(longer), nullptr);
+  EXPECT_EQ(store->find(second->localizedDescription), nullptr);
+  // The empty identifier means "not saved yet", so no saved manager answers to it.
+  EXPECT_EQ(store->find(""), nullptr);
+
+  // A view into a longer text counts only as far as the view reaches.
+  const TunnelManagerRecord* found = store->find(std::string_view(longer).substr(0, identifier.size()));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, *second);
 }
 
 TEST(ManagerStoreTest, RefusesAnUnknownIdentifierAndChangesNothing) {
@@ -74,22 +119,33 @@
   EXPECT_FALSE(store->save(stranger));
   EXPECT_EQ(store->managers().size(), 1u);
   EXPECT_EQ(contents(dir.path() / "managers.json"), before);
+  // The refused identifier must not be known afterwards either.
+  EXPECT_EQ(store->find(stranger.identifier), nullptr);
 }
 
 TEST(ManagerStoreTest, AFailedWriteChangesNothing) {
   testing::TempDir dir;
   const auto path = dir.path() / "managers.json";
   auto store = ManagerStore::open(path);
-  ASSERT_TRUE(store->save(manager("one", true)));
+  auto saved = store->save(manager("one", true));
+  ASSERT_TRUE(saved) << saved.error().text;
   // A folder where the temporary file must go makes the write fail.
   std::filesystem::create_directory(path.string() + ".new");
   // With an entry inside, the folder can be neither removed by a plain remove nor replaced by a
   // rename.
   std::filesystem::create_directory(path.string() + ".new/blocker");
   EXPECT_FALSE(store->save(manager("two", true)));
+  // A failed replacement leaves the count alone in any case, so the record itself is compared.
+  auto renamed = *saved;
+  renamed.localizedDescription = "renamed";
+  EXPECT_FALSE(store->save(renamed));
   EXPECT_EQ(store->managers().size(), 1u);
+  expectFinds(*store, *saved);
   // Reopening shows that the file still holds the one manager, not just the store's memory.
-  EXPECT_EQ(ManagerStore::open(path)->managers().size(), 1u);
+  auto reopened = ManagerStore::open(path);
+  ASSERT_TRUE(reopened) << reopened.error().text;
+  EXPECT_EQ(reopened->managers().size(), 1u);
+  expectFinds(*reopened, *saved);
 }
 
 TEST(ManagerStoreTest, ADamagedFileIsReportedAndLeftAsItIs) {
